The alerts worded in the coordinator are hard to check by reading. A title, an explanation and the buttons follow one another as bare values, so a reader has to know the layout of AlertRequest to tell which is which, and a title exchanged with its explanation would compile without complaint. The screen inventory confirmation also assembles its explanation apart from the rest of the alert. Make it plain, where each alert is worded, what every value is for, and keep the whole confirmation together. Styles, texts, buttons and their order must stay exactly as they are.

The functions that word the alerts return an AlertRequest from a braced list in which every value is identified only by its position. The failure alert, for example, gives a style, then "Screen inventory unavailable", then message, then a list holding "OK". To read that line I have to remember that the second value is messageText and the third is informativeText. Those two member names are themselves close enough that the order is easy to get wrong.

The weakness is more than cosmetic, because messageText and informativeText are both std::string and stand next to each other in the struct. If someone exchanges the two while rewording an alert, the compiler accepts the result, and the user sees a paragraph as the title with a short title beneath it. The style and the buttons have types of their own, so a misplaced value there would mostly be rejected. The two strings are the pair that the type system does not protect.

The three permission alerts make this harder to read. Each has a short title on the same line as the style, then an explanation spread over two or three adjacent string literals, then the button list. Adjacent literals join into one string when there is no comma between them, so the only mark that separates one member from the next is a comma at the end of a long line. A named member makes that boundary obvious.

The confirmation has a second awkwardness. It declares text as an empty std::string, fills it in one of two branches, and finally moves it into the third position of the returned list. The explanation is therefore written above the alert it belongs to, and the variable exists for a moment in a state that nobody wants. Nothing is computed between the branches and the return, so the separation serves no purpose.

I will use designated initializers, so that each value stands beside the member it fills. The program is already at C++20: the header that declares AlertRequest gives it a defaulted operator==, and another included header uses std::stop_token. AlertRequest is an aggregate with public members, no constructors and no base class, and default member initializers do not change that. The form therefore works without touching the struct. C++ requires designators in declaration order, which is style, messageText, informativeText, buttons, and the present lists already follow that order.

An alternative is a small local helper that takes a title and a text and supplies the informational style with "OK", since four of the alerts share both. That would shorten the code, but the helper would take two neighbouring strings by position, which is exactly the problem I want to remove. Another way is to default-construct a request and assign its members one after another. That names the members too, but it repeats the half-built state that the confirmation has today, and a forgotten assignment would be easy to overlook.

For the confirmation I will choose the explanation with a conditional expression directly at informativeText, with the comparison against ScreenInventoryActionKind::move held in a named bool. Both operands are std::string values, because each concatenation includes a std::string, so the conditional needs no conversion. Only the chosen operand is evaluated, which means previewDescription() is still called only for actions other than a move. The comment explaining the two wordings moves along with them.

With item number 7 and the move action, the present code fills text with "Move the pointer to item 7." and returns it with the warning style, the title "Run item action?" and the buttons "Run" and "Cancel". With item number 7 and click, previewDescription() gives "click item 7", so the text begins "Run click item 7. The inventory panel will hide briefly". The new initializer gives the same four members in both cases. The long sentence about the panel is split between its two literals at a different word, but the joined characters are identical, including the single space at the split.

The button lists need a little care, since their order carries meaning: the first button is the affirmative answer, and the confirmation is true only for "Run". I keep "Run" before "Cancel". Naming the member as buttons does not change how the inner braces are read; they still build a std::vector<std::string> from its elements, for the two-button list as well as for the lists with a single "OK".

The empty return after the switch in privacyInstructions stays as it is. It has no values to label, and an explicit list of empty members would only obscure that the alert is deliberately blank. I will also add a sentence to the opening comment, saying why the requests worded here name their members, so that a later alert is written the same way and nobody shortens these back to positional lists.

No caller has to change, because the signatures and the returned values are the same. The tests already compare a whole failure request and the confirmations for item 7, and AlertRequest equality covers all four members, so they would catch a lost or exchanged value there. For the permission alerts, a useful check pins the complete text for each of the three permissions, since a dropped space between adjacent literals is the likeliest slip when long strings are handled. No new behaviour needs a test of its own.

@@ -2,7 +2,9 @@
  * Words the coordinator's alerts and hands them to a presenter, and opens the models folder
  * through a workspace seam. The static functions build requests without showing them, so texts can
  * be had without a presenter; the member functions show them. A failure is presented and left,
- * while the confirmation waits for its answer because the caller needs it.
+ * while the confirmation waits for its answer because the caller needs it. The requests worded here
+ * name their members, since the title and the explanation are both strings and would change places
+ * without a compile error.
  */
 #include "kit/menu/coordinator_alerts.h"
 
@@ -34,42 +36,61 @@
       modelsDirectory_(modelsDirectory ? std::move(modelsDirectory) : [] { return ModelStorage::directory(); }) {}
 
 AlertRequest CoordinatorAlerts::screenInventoryFailure(const std::string& message) {
-  return {AlertRequest::Style::informational, "Screen inventory unavailable", message, {"OK"}};
+  return {
+      .style = AlertRequest::Style::informational,
+      .messageText = "Screen inventory unavailable",
+      .informativeText = message,
+      .buttons = {"OK"},
+  };
 }
 
 AlertRequest CoordinatorAlerts::screenInventoryConfirmation(const ScreenInventoryCommand& command) {
-  std::string text;
-  // A move is described by its item number alone; other actions use the command's own preview and
-  // warn that the panel hides for a moment.
-  if (command.action == ScreenInventoryActionKind::move) {
-    text = "Move the pointer to item " + std::to_string(command.itemNumber) + ".";
-  } else {
-    text = "Run " + command.previewDescription() +
-           ". The inventory panel will hide briefly so the action lands on the screen item, then return with the "
-           "result.";
-  }
-  return {AlertRequest::Style::warning, "Run item action?", std::move(text), {"Run", "Cancel"}};
+  const bool onlyMoves = command.action == ScreenInventoryActionKind::move;
+  return {
+      .style = AlertRequest::Style::warning,
+      .messageText = "Run item action?",
+      // A move is described by its item number alone; other actions use the command's own preview and
+      // warn that the panel hides for a moment.
+      .informativeText =
+          onlyMoves ? "Move the pointer to item " + std::to_string(command.itemNumber) + "."
+                    : "Run " + command.previewDescription() +
+                          ". The inventory panel will hide briefly so the action lands on the screen item, then "
+                          "return with the result.",
+      .buttons = {"Run", "Cancel"},
+  };
 }
 
 AlertRequest CoordinatorAlerts::privacyInstructions(Permission permission) {
   switch (permission) {
     case Permission::accessibility:
-      return {AlertRequest::Style::informational, "Accessibility",
+      return {
+          .style = AlertRequest::Style::informational,
+          .messageText = "Accessibility",
+          .informativeText =
               "Kestrova moves and resizes windows through the X server. Run it in an X11 session (a Wayland-only "
               "session cannot grant this) whose server offers the XInput2 and XTEST extensions, then choose the "
               "accessibility row of the menu again.",
-              {"OK"}};
+          .buttons = {"OK"},
+      };
     case Permission::microphone:
-      return {AlertRequest::Style::informational, "Microphone",
+      return {
+          .style = AlertRequest::Style::informational,
+          .messageText = "Microphone",
+          .informativeText =
               "Kestrova records through the PulseAudio sound server (PipeWire's pulse server works too). Start the "
               "sound server and choose a default input device in the sound panel of your system settings, then try "
               "again.",
-              {"OK"}};
+          .buttons = {"OK"},
+      };
     case Permission::screenRecording:
-      return {AlertRequest::Style::informational, "Screen capture",
+      return {
+          .style = AlertRequest::Style::informational,
+          .messageText = "Screen capture",
+          .informativeText =
               "Kestrova reads the screen from the X server's root window. Run it in an X11 session whose server "
               "allows reading the screen, then try again.",
-              {"OK"}};
+          .buttons = {"OK"},
+      };
   }
   // Reached only with a value outside the cases above; the alert is then empty and has no buttons.
   return {};
